The floor program accepts a single script, and a call with two or more files only prints the usage line and exits with 2. A converter that is handed a batch of scripts therefore has no fair floor, because one process per file adds start-up cost and a folder sync for every script. It should take one or more files, convert them in the order given, and sync each folder once after the renames, under the name it has on the command line. If a file fails, stop there with status 1, but still sync the folders of files already replaced. A call with one file must behave as it does today.

The check at the top of main is `argc != 2`, so the program takes exactly one path and copies it from `argv[1]`. Everything after that, up to the sync of the folder, works on this one path. Measuring a batch therefore means starting the program once per script. Each start then opens and syncs the folder again, even when the script before it lives in the same folder. A floor should be the least work that still saves safely, and for a batch this is more than the least.

The safe save has two parts with different scopes. The content of each file has to be on the disk before its own rename, so that part belongs to the file. The folder sync makes renames durable, and one sync after several renames in the same folder covers all of them. I therefore split the work along that line. The present body becomes a function, `Convert`, which ends after the rename by recording the folder in a `std::set<std::string>`. The new main calls it for each argument and then syncs every folder in the set. The simpler choice is to loop over the whole present body, but that keeps one folder sync per file, which is the cost I want to remove.

The other decision is what happens when a file fails. The early `return Fail(...)` lines leave the function without closing a descriptor that is already open, which is harmless when the process ends right away. If the batch carried on after a failure, those descriptors would pile up. Stopping at the first failed file avoids that, and it also suits a benchmark, where a partly failed run is of no use as a measurement. The files renamed before the failure have still been replaced, so their folders must be synced even though the exit status is already 1. For that reason the second loop runs whatever the status is.

Take `fsync_floor a/x.sh a/y.sh b.sh`. Today `argc` is 4, so the usage line is printed, the status is 2 and no file is touched. With the new lines all three files are converted in that order. The folder of the first two is `a/` and the folder of the third is `.`, so the set holds two names and there are two folder syncs for three renames. The status is 0.

Now take `x.sh missing.sh z.sh`, where the second file does not exist. `x.sh` is replaced and `.` goes into the set. The second call reports `cannot open missing.sh` and returns 1, so the loop ends before `z.sh`, which stays as it is. The folder `.` is then synced and the status is 1. A folder that cannot be opened or synced gives the same `cannot sync` message as before and sets the status to 1, and the remaining folders still get their turn.

With one file, the set holds one folder, so the folder is opened, synced and closed after the rename, just as now. A call without files still exits with 2, but the usage text has to say `FILE...`. The set compares names as they are spelled, so `a/x.sh` and `./a/y.sh` lead to two syncs of one folder. That costs a little time but is still correct, and resolving the paths would add work that a floor should not have. A file named twice is simply converted twice.

The comment at the head of the file speaks of `argv[1]` and a single folder sync, so it has to change as well. A test should pin down the converted content of several files across two folders, the stop at a missing file with the later file untouched, and status 2 for a call without files. The number of folder syncs does not show in the output, so checking it needs a trace of the system calls.

@@ -1,9 +1,11 @@
-// The floor for a program that converts a script in place: one pass over the
-// bytes and a safe save. Reads the file at argv[1], turns every tab into a
-// blank (a stand-in for a conversion that touches every line), writes the
-// result to a temporary file beside it, syncs that to the disk, renames it
-// over the original and syncs the folder. Exit status 0, or 1 with a message
-// on any failure.
+// The floor for a program that converts scripts in place: one pass over the
+// bytes and a safe save. Reads each file named on the command line, turns
+// every tab into a blank (a stand-in for a conversion that touches every
+// line), writes the result to a temporary file beside it, syncs that to the
+// disk and renames it over the original. Syncs each folder once, after the
+// renames. Stops at the first file that fails, but still syncs the folders of
+// the files already replaced. Exit status 0, 1 with a message on any failure,
+// or 2 when no file is named.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,14 +23,9 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fsync_floor FILE\n");
-    return 2;
-  }
-  const std::string path = argv[1];
+// Replaces the file at path with its converted text and adds its folder to
+// folders, which the caller has to sync. Returns 0, or 1 after a message.
+int Convert(const std::string& path, std::set<std::string>* folders) {
   const std::string temporary = path + ".floor-tmp";
   const int in = open(path.c_str(), O_RDONLY);
   if (in < 0) return Fail("cannot open " + path);
@@ -55,8 +53,24 @@
   if (rename(temporary.c_str(), path.c_str()) != 0) return Fail("cannot rename " + temporary);
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir < 0 || fsync(dir) != 0) return Fail("cannot sync " + folder);
-  close(dir);
+  folders->insert(folder);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fsync_floor FILE...\n");
+    return 2;
+  }
+  int status = 0;
+  std::set<std::string> folders;
+  for (int i = 1; i < argc && status == 0; ++i) status = Convert(argv[i], &folders);
+  for (const std::string& folder : folders) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0 || fsync(dir) != 0) status = Fail("cannot sync " + folder);
+    if (dir >= 0) close(dir);
+  }
+  return status;
+}
